The unsaved-settings question gives keyboard players no default: focus has no preferred button, and Back has no button to tap. Focus should start on the save button, and Back should choose save and exit, so that a hasty key press does not discard changed settings.

The pop-up builds its menu from `_dontSaveButton` and `_saveButton` and gives neither one a role for keys. A menu item in this engine carries two such marks, both false by default: `isFocusPreferred` says where the focus starts, and `isBackItem` says which item the Back key taps. With no preferred item, the focus probably falls on the first item in the menu, which here is `_dontSaveButton`, the answer that loses the player's changes. Back has no item in this menu to tap.

I give both marks to `_saveButton`. Back normally belongs to a cancel button, but this question has none, because both answers leave the settings. Marking `_dontSaveButton` as the "no" answer is the obvious alternative, but then a player who presses Back twice while leaving would discard the changes without reading the question. Swapping the two arguments of `qe::Menu::create` might also move the initial focus, but it would rely on child order and do nothing for Back.

Take a pop-up shown with a save callback and a don't-save callback. Under the present lines, `isFocusPreferred()` and `isBackItem()` are false on both buttons, so Back runs neither callback. Under the new lines both are true on `_saveButton` and still false on `_dontSaveButton`, so Back taps save and should run the save callback once. If that callback is empty, Back should simply close the question, as a touch on the save button does.

I set the marks after the check that both buttons exist and before the menu is created, so the menu never holds an unmarked `_saveButton`. The order of the menu's items stays the same. The description at the top mentions only touches, so it needs a sentence about keys. A test should pin down the two marks on each button and, with a simulated Back press, that only the save callback runs. It still has to be checked that the focus code reads the marks when the pop-up enters the scene, not earlier.

@@ -2,7 +2,8 @@
  * Builds the save question on top of ModalPopUp and routes both buttons through one answer path.
  * show creates the pop-up, initWithCallbacks stores the callbacks and fills the container, and
  * layOut places the parts from the fitted board. A touch then reaches answer with the callback
- * that belongs to the button.
+ * that belongs to the button. Keys reach the same two buttons: the focus starts on the save button
+ * and Back taps it, so the changed settings are dropped only when the other button is chosen.
  */
 #include "toolkit/ConfirmClosePopUp.h"
 
@@ -44,6 +45,13 @@
     if (!_board || !_label || !_saveButton || !_dontSaveButton) return false;
     _container->addChild(_board);
     _container->addChild(_label);
+    // Both answers leave the settings, so neither button is a true cancel. The one that loses
+    // nothing is the safe default for a key pressed in haste, and it has to be marked because the
+    // other button comes first in the menu.
+    _saveButton->setFocusPreferred(true);
+    // Back taps the same button. On the other one, a player who presses Back twice while leaving
+    // the settings would discard the changes without having read the question.
+    _saveButton->setBackItem(true);
     _menu = qe::Menu::create(_dontSaveButton, _saveButton, nullptr);
     // With the menu at the container's origin, layOut can give the buttons positions taken from
     // the board rectangle without converting them.
